When the search for engine adapters to retire gives up, the failure's text is the bare code `vuru_adapter_ownership_ambiguous`. It does not say which interface row is at fault, or whether the row has the wrong GUID, the wrong alias, or an identity shared with another engine adapter. Whoever has to clean up the machine must then compare the interface table by hand.

Make the text name the conflicting row or rows by interface index and LUID, and state the reason. The failure code must stay as it is, and the same inputs must succeed or fail as they do today.

`vuruRetirementCandidates` gives up in two places, and both return `Error(kAmbiguous)`. That constructor makes a sentinel, an error whose text is its code, so a reader sees only `vuru_adapter_ownership_ambiguous`. At both points the function holds the offending row, and in the second case also the earlier row it collides with. That information is lost on return, although it is what a person needs to repair the interface table.

Several different situations are behind that one code. In the first place, a row claims the requested name by alias or by GUID but fails `vuruOwnedAdapter`. Either the GUID fits and the alias is another one, or the alias is equal but the requested name breaks the engine alias rule, or the alias is a valid engine alias and the GUID does not follow from it. In the second place, two owned rows share a LUID, a GUID or both. Each of these points to a different repair, so the text should tell them apart.

The error type already supports this. `Error::WithText` makes a leaf whose code and text differ, which is exactly a stable code with detail in the text. I keep `kAmbiguous` as the code, so `Is("vuru_adapter_ownership_ambiguous")`, which the existing identity test uses, still holds. I also start the text with the code, so the code can still be found by searching printed output. Separate codes per reason would be an alternative, but they would change what callers branch on, and the declared contract of the function promises this one code. Wrapping with `Error::Context` would put the detail in front of the code, and the text would no longer begin with it.

The next question is how to name a row. The alias looks natural, but in the claim case it can belong to a foreign adapter, and a recorded GUID may even be malformed. An error text may well end up in a JSON report, and the project's JSON writer refuses text that is not valid UTF-8. I therefore name a claiming row by numbers only, as `index 12, luid 0x35000001000000`, which is close to how the IP helper port names its subjects. In the collision case both rows have passed the ownership test, so their aliases consist of the engine prefix and a restricted character set. Those aliases are safe to print, and they help the reader.

Take the name `VantoraVuru-ui` and a row with alias `Other`, index 12, LUID 0x35000001000000 and the GUID that follows from `VantoraVuru-ui`. The row claims the name through its GUID and does not own it. Today the text is `vuru_adapter_ownership_ambiguous`. With the new lines it is `vuru_adapter_ownership_ambiguous: index 12, luid 0x35000001000000 has the GUID of the requested alias under another alias`.

For a collision, take an empty name and two owned rows with alias `VantoraVuru-ui`, one with index 12 and LUID 0x35000001000000, the other with index 14 and LUID 0x35000002000000. Their LUIDs differ and their GUIDs are equal, so the call fails today with the bare code. The new text after the code is `VantoraVuru-ui (index 12, luid 0x35000001000000) and VantoraVuru-ui (index 14, luid 0x35000002000000) have the same GUID`. If the LUIDs were equal as well, the text would end in `LUID and GUID`.

The order of the checks in `ClaimProblem` matters. It looks at the alias first, because a claiming row whose alias differs from the name can only have claimed it through the GUID. Once the alias is known to be equal, an invalid name explains the failure whatever the GUID is, so that check comes before the GUID reason. A request for `Ethernet` that meets the `Ethernet` row is therefore told that this is not an engine alias, and is not sent to look for a wrong GUID.

The conditions for failing do not move. The claim test is the same expression, and the collision test still fires when the LUIDs are equal or the normalized GUIDs are equal. The only difference is that both comparisons are now always evaluated, because the text must say whether both match. The search still stops at the first conflict, so the text describes that conflict and makes no statement about later rows. What a caller can notice is the longer text; any code that compares the whole text with the code still has to be checked for.

A test should pin down the three claim reasons and the three collision endings by their text, and check in each case that `Code()` is still `vuru_adapter_ownership_ambiguous`. It should also include a row with LUID 0, which prints as `luid 0x0`, and one with the largest 32-bit index and a 64-bit LUID of all ones. That last row fills the 42-byte label buffer exactly and shows that nothing is cut off.

@@ -2,10 +2,11 @@
  * Decides from alias and GUID whether an interface row belongs to the engine. The GUID is computed
  * from the alias, so a row proves itself by carrying both in agreement. The candidate search
  * applies that test to each row and gives up on the whole list when a row contradicts the
- * requested name or two owned rows collide.
+ * requested name or two owned rows collide; the text of that failure names the rows and the reason.
  */
 #include "client/runtime/vuru/adapter/identity.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "client/runtime/internal/crypto/digest.h"
@@ -17,6 +18,39 @@
 using platform::InterfaceRow;
 
 constexpr std::string_view kAmbiguous = "vuru_adapter_ownership_ambiguous";
+
+// Callers branch on the code, so it stays kAmbiguous; only the text carries the detail.
+Error Ambiguous(const std::string& detail) {
+  return Error::WithText(std::string(kAmbiguous), std::string(kAmbiguous) + ": " + detail);
+}
+
+// "index 12, luid 0x35000001000000". A foreign alias or a recorded GUID can be any text, even
+// malformed, so the label quotes neither.
+std::string RowLabel(const InterfaceRow& row) {
+  // 15 fixed characters, 10 decimal digits, 16 hex digits and the terminating null make 42.
+  char out[42];
+  std::snprintf(out, sizeof out, "index %" PRIu32 ", luid 0x%" PRIx64, row.index, row.luid);
+  return out;
+}
+
+// Why a row that claims `name` does not own it. Only for a row that has failed the ownership
+// test, which leaves the GUID as the last possible reason.
+std::string_view ClaimProblem(std::string_view name, const InterfaceRow& row) {
+  if (row.alias != name) return "has the GUID of the requested alias under another alias";
+  if (!validVuruAdapterName(name)) return "has the requested alias, which is not an engine alias";
+  return "has the requested alias with a GUID that does not follow from it";
+}
+
+// The part of the identity two rows have in common; empty when they are distinct.
+std::string_view SharedIdentity(const InterfaceRow& a, const InterfaceRow& b) {
+  const bool same_luid = a.luid == b.luid;
+  const bool same_guid = networkhost::inventory::normalizeInterfaceID(a.guid) ==
+                         networkhost::inventory::normalizeInterfaceID(b.guid);
+  if (same_luid && same_guid) return "LUID and GUID";
+  if (same_luid) return "LUID";
+  if (same_guid) return "GUID";
+  return {};
+}
 
 // Only the row's side needs normalizing; vuruAdapterGuid already yields lower case without braces.
 bool SameGuid(std::string_view row_guid, std::string_view alias) {
@@ -63,14 +97,18 @@
       // fails here if a row bears it: "Ethernet" matches its row but can never be owned.
       const bool claims =
           row.alias == name || networkhost::inventory::normalizeInterfaceID(row.guid) == name_guid;
-      if (claims && !vuruOwnedAdapter(name, row)) return Error(kAmbiguous);
+      if (claims && !vuruOwnedAdapter(name, row)) {
+        return Ambiguous(RowLabel(row) + " " + std::string(ClaimProblem(name, row)));
+      }
     }
     if (!vuruOwnedAdapter(name, row)) continue;
     // Compares with the rows accepted so far, so foreign rows cannot cause a collision.
     for (const InterfaceRow& taken : out) {
-      if (taken.luid == row.luid || networkhost::inventory::normalizeInterfaceID(taken.guid) ==
-                                        networkhost::inventory::normalizeInterfaceID(row.guid)) {
-        return Error(kAmbiguous);
+      const std::string_view shared = SharedIdentity(taken, row);
+      if (!shared.empty()) {
+        // Both rows are owned, so their aliases passed the alias rule and are safe to quote.
+        return Ambiguous(taken.alias + " (" + RowLabel(taken) + ") and " + row.alias + " (" +
+                         RowLabel(row) + ") have the same " + std::string(shared));
       }
     }
     out.push_back(row);
